The rules for a simulated device's life on the line are scattered. Whether a device stays is asked of the stays selector at its reset and again when its share is stored. The share is assembled in two places that derive its phase differently, and the clearing of a pending reset is written out several times. A new phase or a changed selector rule could easily leave a stored result contradicting what the device did. Bring these rules together, so that the stored and live results agree by construction. Phases, times, change notifications and results must stay as they are for today's configurations.

The life of a device is driven from a few functions here, and each carries its own copy of some of the rules. `devsim_reset_left` decides what follows a reset, `devsim_advance` ends a stay, `plug_next` stores the share of the device that leaves, and `devsim_device_result` builds the live share. Each is short and readable, but together they state the same facts more than once.

The duplication that bothers me most is the stays decision. `devsim_reset_left` calls `device_stays` and sets `DevsimPhaseStaying` or goes on to `DevsimPhaseRunning`. Later `plug_next` calls `device_stays` again to choose the phase it writes into `results`. By then the device has already stayed or not stayed, so the second call reconstructs from the configuration something that `dev->phase` already records.

The live result uses a different rule. `devsim_device_result` reports `DevsimPhaseGone` as `DevsimPhaseStaying` and passes any other phase through. For a fixed selector both rules give the same answer, because only a device that stayed reaches `DevsimPhaseGone`. They agree by coincidence of configuration, though, and nothing in the code ties them together.

A concrete case shows how fragile that is. Take `devices` 2, a selector that picks device 1, `stay_us` 1000 and `swap_us` 500, with the reset ack leaving at 2000. The stay ends at 3000 and the swap at 3500. Suppose the code embedding the simulator sets `config.stays.count` to 0 at 3200. Under the present lines, the result for device 1 says `DevsimPhaseStaying` at 3200 and `DevsimPhaseRunning` once device 2 is in at 3500, although device 1 never ran its firmware. I know of no caller that does this, but a selector rule with any state in it would have the same effect. The comment on `device_stays` already notes that percent items would draw from the fault generator.

With the selector left alone, the same run must come out unchanged. `DevsimChangeStaying` is reported at 2000, `DevsimChangeUnplugged` at 3000 and `DevsimChangePlugged` at 3500, and device 1 is stored as `DevsimPhaseStaying`. Under the new lines those times and that phase are identical. In the variant with the altered selector, device 1 now stays `DevsimPhaseStaying` both before and after 3500, because the stored phase comes from the phase it was in.

The fix for the share is a single function, `device_share`, that fills a `DevsimDeviceResult` from the current state. `plug_next` calls it for the entry in `results`, and `devsim_device_result` calls it for the device on the line. The programmed size and the counter subtraction are the same expressions in both places today, so nothing is lost by merging them.

The transitions have a similar problem. Entering Running, Staying or Gone always means the same steps: drop the pending reset and the partial frame, set the phase, set `phase_end_us`, settle `ended`, and tell the hook. Today this sequence is spelled out three times, twice with `resetting` and `rx_len` cleared by hand and once through `devsim_reset_done`. I want one `enter_phase` that does it in one order.

What differs between the phases is data: which config field gives the duration, which change is reported, whether the last device ends the run there, and how a result names the phase. A small table indexed by `DevsimPhase` holds these. A `switch` inside `enter_phase` would also work, but `change_pending` would still need its own list of timed phases, and `device_share` its own special case for Gone. With the table, `change_pending` only asks whether the run is still going and the phase has a duration. The boot loader row has a null `lasts_us`, since only a reset ends that phase.

Indexing by the enum makes the order of the rows matter. A `static_assert` compares the row count with `DevsimPhaseNeverPlugged`, which follows the four phases a device on the line can have and is used only in results. Adding a phase before it without adding a row then fails to compile. The assertion cannot catch two swapped rows, so each row carries its phase in a comment.

The order inside `enter_phase` matters because the hook receives the `Devsim` and may ask `devsim_ended`. Both present paths that can end the run set `ended` before `notify`, so the new function does too. A single device that does not stay, with its reset ack leaving at 2000 and `swap_us` 500, shows this. It goes to Running with `phase_end_us` 2500 and `ended` 1 before `DevsimChangeRunning` is reported, and afterwards no change is pending. That is true under both the present and the new lines.

For Staying the present code does not write `ended` at all, while `enter_phase` writes 0. This is harmless, because `devsim_reset_left` returns early when `ended` is set, so the value is already 0 at that point. The Gone row does end the run, which matches the comparison of `device` with `devices` made there now.

Choosing the phase after a reset becomes `phase_after_reset`. A device already staying, or the last one under `keep_running`, gets its current phase back, and `devsim_reset_left` then only calls `devsim_reset_done`. This is important for the stay: its end must keep running from the first reset, so a second reset must neither touch `phase_end_us` nor report another change. Comparing the returned phase with `dev->phase` expresses that directly. A pending reset in Running should not occur, since entering that phase clears it and the device then hears nothing.

`devsim_plug_in` also clears `resetting` and `rx_len` by hand, so it can use `devsim_reset_done` as well; `resets_ignored` remains its own line because an ordinary reset must not clear it. None of the public functions changes its signature. The POSIX loop and wire code, which call `devsim_advance`, `devsim_next_change`, `devsim_reset_left` and `devsim_ended`, and the report, which reads `devsim_device_result`, need no change.

Tests should pin the full sequence of changes with their times for a staying device followed by a running one, and the phase of the first device both during the swap and after the next plug-in. A second reset during a stay should leave the time from `devsim_next_change` untouched. For the last device, a hook that calls `devsim_ended` should see 1 on `DevsimChangeRunning` when it runs its firmware, and 1 on `DevsimChangeUnplugged` when its stay ends.

@@ -1,6 +1,9 @@
 // The devices one after another on the line, as on a production bench:
 // each one's reset and what follows it (running, staying, unplugged), the
 // next one's plug-in, and each device's own share of the counters.
+//
+//   BootLoader --reset--> Running --swap_us--> the next device
+//   BootLoader --reset--> Staying --stay_us--> Gone --swap_us--> the next device
 #include <string.h>
 
 #include "devsim_core_internal.h"
@@ -12,6 +15,24 @@
     if (dev->on_change)
         dev->on_change(dev, change, t_us, dev->change_context);
 }
+
+// What sets one phase of a device on the line apart from the others.
+struct PhaseRule {
+    uint64_t DevsimConfig::*lasts_us;  // how long it lasts; null: until a reset
+    int change;                        // what the hook is told when it begins
+    int ends_run;                      // 1: the run is over when the last device enters it
+    uint8_t result;                    // the DevsimPhase a device's result gives for it
+};
+
+// Indexed by DevsimPhase.
+const PhaseRule phase_rules[] = {
+    /* BootLoader */ {nullptr, DevsimChangePlugged, 0, DevsimPhaseBootLoader},
+    /* Running */ {&DevsimConfig::swap_us, DevsimChangeRunning, 1, DevsimPhaseRunning},
+    /* Staying */ {&DevsimConfig::stay_us, DevsimChangeStaying, 0, DevsimPhaseStaying},
+    /* Gone */ {&DevsimConfig::swap_us, DevsimChangeUnplugged, 1, DevsimPhaseStaying},
+};
+static_assert(sizeof phase_rules / sizeof phase_rules[0] == DevsimPhaseNeverPlugged,
+              "one rule for each phase a device on the line can be in");
 
 // Whether the stays selector picks device number (no percent items: they
 // are refused when parsed, and would draw from the fault generator).
@@ -50,15 +71,46 @@
     out->noise_bytes = a->noise_bytes - b->noise_bytes;
 }
 
+// The share of the device on the line, as it stands now.
+void device_share(const Devsim *dev, DevsimDeviceResult *out)
+{
+    out->phase = phase_rules[dev->phase].result;
+    out->programmed_size = devsim_programmed_size(dev);
+    subtract_counters(&dev->counters, &dev->plugged_counters, &out->counters);
+}
+
+int on_last_device(const Devsim *dev)
+{
+    return dev->device >= dev->config.devices;
+}
+
+// The phase the device is in once its reset has taken place. One already
+// staying, and the last one kept running, go back to their boot loader: the
+// phase they are in.
+int phase_after_reset(Devsim *dev)
+{
+    if (dev->phase == DevsimPhaseStaying || (on_last_device(dev) && dev->config.keep_running))
+        return dev->phase;
+    return device_stays(dev, dev->device) ? DevsimPhaseStaying : DevsimPhaseRunning;
+}
+
+// The device enters a phase that ends by the clock (Running, Staying, Gone)
+// at t_us. The hook is told last, when everything is in place.
+void enter_phase(Devsim *dev, int phase, uint64_t t_us)
+{
+    const PhaseRule *rule = &phase_rules[phase];
+    devsim_reset_done(dev);
+    dev->phase = (uint8_t)phase;
+    dev->phase_end_us = t_us + dev->config.*(rule->lasts_us);
+    dev->ended = rule->ends_run && on_last_device(dev);
+    notify(dev, rule->change, t_us);
+}
+
 // The operator takes the device off the line (its share is kept) and plugs
 // the next one in at t_us.
 void plug_next(Devsim *dev, uint64_t t_us)
 {
-    DevsimDeviceResult *left = &dev->results[dev->device - 1];
-    left->phase = (uint8_t)(device_stays(dev, dev->device) ? DevsimPhaseStaying : DevsimPhaseRunning);
-    left->programmed_size = devsim_programmed_size(dev);
-    subtract_counters(&dev->counters, &dev->plugged_counters, &left->counters);
-
+    device_share(dev, &dev->results[dev->device - 1]);
     dev->device++;
     devsim_plug_in(dev, t_us);
     notify(dev, DevsimChangePlugged, t_us);
@@ -66,9 +118,7 @@
 
 int change_pending(const Devsim *dev)
 {
-    return !dev->ended &&
-           (dev->phase == DevsimPhaseRunning || dev->phase == DevsimPhaseStaying ||
-            dev->phase == DevsimPhaseGone);
+    return !dev->ended && phase_rules[dev->phase].lasts_us != nullptr;
 }
 
 } // namespace
@@ -78,9 +128,8 @@
     dev->phase = DevsimPhaseBootLoader;
     dev->listen_us = t_us + dev->config.silent_us;
     dev->plugged_counters = dev->counters;
-    dev->resetting = 0;
+    devsim_reset_done(dev);
     dev->resets_ignored = 0;
-    dev->rx_len = 0;
     dev->have_last_block = 0;
     dev->last_block_address = 0;
     memset(dev->flash, 0xFF, sizeof dev->flash);
@@ -115,27 +164,12 @@
     devsim_advance(dev, t_us);
     if (!dev->resetting || dev->ended)
         return;
-    const DevsimConfig *cfg = &dev->config;
-    int last = dev->device >= cfg->devices;
-    // A device already staying, and the last one kept running, go back to
-    // their boot loader; a stay runs from the first reset.
-    if (dev->phase == DevsimPhaseStaying || (last && cfg->keep_running)) {
+    // In the same phase nothing begins anew: a stay runs from the first reset.
+    int next = phase_after_reset(dev);
+    if (next == dev->phase)
         devsim_reset_done(dev);
-        return;
-    }
-    if (device_stays(dev, dev->device)) {
-        devsim_reset_done(dev);
-        dev->phase = DevsimPhaseStaying;
-        dev->phase_end_us = t_us + cfg->stay_us;
-        notify(dev, DevsimChangeStaying, t_us);
-        return;
-    }
-    dev->resetting = 0;
-    dev->rx_len = 0;
-    dev->phase = DevsimPhaseRunning;
-    dev->phase_end_us = t_us + cfg->swap_us;
-    dev->ended = last;
-    notify(dev, DevsimChangeRunning, t_us);
+    else
+        enter_phase(dev, next, t_us);
 }
 
 void devsim_advance(Devsim *dev, uint64_t t_us)
@@ -143,12 +177,7 @@
     while (change_pending(dev) && t_us >= dev->phase_end_us) {
         uint64_t at = dev->phase_end_us;
         if (dev->phase == DevsimPhaseStaying) {
-            dev->resetting = 0;
-            dev->rx_len = 0;
-            dev->phase = DevsimPhaseGone;
-            dev->phase_end_us = at + dev->config.swap_us;
-            dev->ended = dev->device >= dev->config.devices;
-            notify(dev, DevsimChangeUnplugged, at);
+            enter_phase(dev, DevsimPhaseGone, at);
             continue;
         }
         if (dev->phase == DevsimPhaseRunning)
@@ -178,9 +207,7 @@
     if (device < dev->device) {
         *out = dev->results[device - 1];
     } else if (device == dev->device) {
-        out->phase = dev->phase == DevsimPhaseGone ? (uint8_t)DevsimPhaseStaying : dev->phase;
-        out->programmed_size = devsim_programmed_size(dev);
-        subtract_counters(&dev->counters, &dev->plugged_counters, &out->counters);
+        device_share(dev, out);
     } else {
         out->phase = DevsimPhaseNeverPlugged;
     }
